A runtime profile can name its GPU by uuid only. If the profile holds a PCI bus id such as 0000:0a:00.0, index resolution treats the text as a uuid and reports the GPU as not detected, even when a card sits in that slot.

Resolution should also accept a full bus id (domain, bus, device and function), whatever the letter case or zero padding. Uuids must resolve as they do today. The test identity list should support this through an optional "pci_bus_id" text per entry. That key is ignored today; an unreadable value should make the list invalid.

resolve_runtime_gpu_index takes a text and a saved index and answers the index the GPU has now. After trimming, the text goes either to index_from_test_identities or to index_of_uuid, and both treat it as a uuid. The test list compares it with each entry's "uuid" string, and the driver path hands it to a function that works with uuids alone. A PCI bus id therefore cannot match, although it names a slot precisely and is the form system tools print.

The watch and recovery code both pass the uuid field of a saved profile here, together with the index saved earlier. Supporting a second form inside this function serves both of them without touching either one. The signature stays as it is, and the text itself decides which lookup applies.

The main difficulty is spelling. The driver writes the domain with eight digits and upper-case letters, as in 00000000:0A:00.0, while common tools write 0000:0a:00.0. A string comparison would treat these as different cards. I therefore parse both sides into a PciAddress of four numbers and compare the numbers. The existing parse_pci_bus_number gives only the bus, which is too little: two cards can share a bus number in different domains.

parse_pci_address reads four hexadecimal numbers with std::from_chars and demands the separators colon, colon and dot, with nothing left over at the end. Because the number type is unsigned, a minus sign is refused, and a 0x prefix fails because the x is not the expected separator. A number too large for 32 bits is refused as well. Anything that does not parse is treated as a uuid, exactly as now. A text like GPU-a fails on its first character, since G is not a hexadecimal digit, so ordinary uuids cannot be mistaken for addresses.

I require the domain. The short form 0a:00.0 leaves it out, and filling in zero would be a guess about which card is meant. Such a text stays on the uuid path. The function number is compared too, because a graphics card often exposes its audio device as function 1, and 0000:0a:00.1 should not select the GPU at function 0.

For the driver path, the entry-point table offers a handle by index and a handle by uuid, but none by bus id. Adding one would mean changing the table in another header. Instead, index_of_pci_address asks for the device count and walks the indices, reading nvmlDeviceGetPciInfo_v3 for each. A machine holds few GPUs and resolution happens rarely, so the walk probably costs little. The saved index gives no useful shortcut here, so the function does not take it.

Failures during the walk need some care. If GPU 0 cannot be read but GPU 1 matches, the answer is 1 and the failure on GPU 0 does not matter. If nothing matches and some GPU could not be read, claiming that the card is missing could be wrong, because the unread one may be the card we want. In that case I return the error of the latest failed read. Only when every listed GPU was read without a match does the caller get the "is not currently detected" text, with the code kErrorNotFound, which is 6. A failing count query goes through gpu_error_from_device_count.

The test identity list replaces the driver, so it has to know the new form as well; otherwise the feature could not be exercised without a driver. An entry may now carry "pci_bus_id". The key is optional, so lists made only of uuids and indices stay valid. When it is present, it must be a string that parses, or the whole list is invalid. This follows how the function already treats a bad "index", where one malformed entry fails everything. It is also the one place where a list accepted today can be refused: an unreadable value under that key used to be ignored.

In the match itself I keep the uuid comparison and add the address comparison beside it with a logical or. An entry whose uuid equals the text therefore still matches, whatever the text looks like. The `address &&` test is essential: without it, a uuid that is no address and an entry without a bus id would both be empty optionals, which compare equal, and the first entry would match every uuid.

Take a list with one entry, uuid GPU-a, pci_bus_id 00000000:0A:00.0 and index 1, and the text 0000:0a:00.0. Today the text is compared with GPU-a, nothing is found, and the result is the missing-GPU error with code 0. With the new lines both bus ids become domain 0, bus 10, device 0 and function 0, so the answer is 1. For the text GPU-a, the parser returns nothing, the uuid comparison succeeds, and the answer is 1 before and after.

The switches keep their order. The address is parsed after the blank check, and the inert switch still returns saved_index without looking at the form of the text. Once the library is open, a single conditional picks the lookup. Its result is a plain index or an error, so the shutdown that follows stays harmless.

Tests should pin both spellings of one address, a different domain with the same bus, and function 1 on a card known at function 0. For the list they should cover a non-string bus id, a misspelt one, and a uuid query against entries without the key, which must not match by accident. On the driver side, the cases worth having are a card found at an index other than the saved one, a match after an unreadable GPU, and an unreadable GPU with no match at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -185,8 +186,39 @@
 // from a loop over fans tells which one failed.
 std::string fan_label(const char* call, std::uint32_t fan) { return std::string(call) + " fan " + std::to_string(fan); }
 
-// The test list of GPU identities: a JSON array of {"uuid": text, "index": uint32}.
-GpuResult<std::uint32_t> index_from_test_identities(const char* list_text, const std::string& uuid) {
+// A PCI address in numbers, so that "0000:0a:00.0" and "00000000:0A:00.0" compare equal.
+struct PciAddress {
+    std::uint32_t domain = 0;
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
+
+    bool operator==(const PciAddress&) const = default;
+};
+
+// Reads "domain:bus:device.function", all hexadecimal; absent for any other text. A GPU uuid starts
+// with "GPU-", which is no hexadecimal number, so it never reads as an address.
+std::optional<PciAddress> parse_pci_address(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto take_number = [&](std::uint32_t& number) {
+        const auto [next, error] = std::from_chars(at, end, number, 16);
+        at = next;
+        return error == std::errc{};
+    };
+    const auto take_separator = [&](char separator) { return at != end && *at++ == separator; };
+    PciAddress address;
+    const bool complete = take_number(address.domain) && take_separator(':') && take_number(address.bus) &&
+                          take_separator(':') && take_number(address.device) && take_separator('.') &&
+                          take_number(address.function) && at == end;
+    if (!complete) return std::nullopt;
+    return address;
+}
+
+// The test list of GPU identities: a JSON array of {"uuid": text, "index": uint32}, where an entry
+// may also have a "pci_bus_id" text. `address` is the wanted GPU's when `uuid` holds a bus id.
+GpuResult<std::uint32_t> index_from_test_identities(const char* list_text, const std::string& uuid,
+                                                    const std::optional<PciAddress>& address) {
     // Prefixes a complaint with the variable's name, so the text reads "invalid
     // VUZAZAZIDE_TEST_GPU_IDENTITIES: entry 2: expected an object".
     const auto invalid = [](const std::string& why) {
@@ -205,7 +237,7 @@
         return invalid(error.what());
     }
     if (!list.is_array()) return invalid("expected a JSON array of {\"uuid\", \"index\"} objects");
-    // The first entry with the uuid wins; later duplicates are still checked for form but do not
+    // The first entry that matches wins; later matches are still checked for form but do not
     // replace it.
     std::optional<std::uint32_t> found;
     // The loop does not stop at a match, so a malformed entry anywhere fails the whole list.
@@ -223,12 +255,51 @@
             index->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
             return invalid(where + "\"index\" must be an unsigned 32-bit integer");
         }
-        if (!found && entry_uuid->get_ref<const std::string&>() == uuid) found = index->get<std::uint32_t>();
+        // May be left out, but a bus id that is there has to be readable.
+        std::optional<PciAddress> entry_address;
+        if (auto bus_id = entry.find("pci_bus_id"); bus_id != entry.end()) {
+            if (bus_id->is_string()) entry_address = parse_pci_address(bus_id->get_ref<const std::string&>());
+            if (!entry_address) return invalid(where + "\"pci_bus_id\" must be a PCI address");
+        }
+        // Two absent addresses compare equal, so the wanted one must be present to count.
+        const bool matches =
+            entry_uuid->get_ref<const std::string&>() == uuid || (address && entry_address == address);
+        if (!found && matches) found = index->get<std::uint32_t>();
     }
     // Same wording as the driver path uses for a missing GPU, but with code 0 because no driver
     // was asked.
     if (!found) return own_check_error("runtime profile GPU " + uuid + " is not currently detected");
     return *found;
+}
+
+// The index of the GPU at a PCI address; `text` is the address as the profile spells it. The
+// entry-point table has no lookup by bus id, so the GPUs are read one after the other.
+GpuResult<std::uint32_t> index_of_pci_address(const NvmlLibrary& nvml, const PciAddress& wanted,
+                                              const std::string& text) {
+    unsigned count = 0;
+    nvmlReturn_t code = call_nvml(nvml.functions().nvmlDeviceGetCount_v2, &count);
+    if (code != nvml_abi::kSuccess) return gpu_error_from_device_count(code);
+    // The latest GPU that could not be read. It does not stop the search, but without a match it
+    // may be the wanted one, so its error is reported instead of a missing GPU.
+    std::optional<GpuError> unread;
+    for (unsigned index = 0; index < count; ++index) {
+        auto device = nvml.device_handle(index);
+        if (!device) {
+            unread = device.error();
+            continue;
+        }
+        nvml_abi::nvmlPciInfo_t pci{};
+        code = call_nvml(nvml.functions().nvmlDeviceGetPciInfo_v3, *device, &pci);
+        if (code != nvml_abi::kSuccess) {
+            unread = nvml_error("nvmlDeviceGetPciInfo_v3", code);
+            continue;
+        }
+        if (parse_pci_address(text_in_buffer(pci.busId, sizeof pci.busId)) == wanted) {
+            return static_cast<std::uint32_t>(index);
+        }
+    }
+    if (unread) return *unread;
+    return GpuError{"runtime profile GPU " + text + " is not currently detected", nvml_abi::kErrorNotFound};
 }
 
 GpuResult<std::uint32_t> index_of_uuid(const NvmlLibrary& nvml, const std::string& uuid, std::uint32_t saved_index) {
@@ -346,17 +417,21 @@
     const std::string uuid = trim_white_space(uuid_text);
     // Checked before the test switches, so a blank uuid is an error even in inert mode.
     if (uuid.empty()) return own_check_error("runtime profile GPU uuid is required");
+    // Present when the profile names its GPU by PCI bus id instead of uuid.
+    const std::optional<PciAddress> address = parse_pci_address(uuid);
     const char* identities = std::getenv(kIdentitiesVariable);
     // Once a readable list is present it gives the final answer: a malformed list or an unknown
-    // uuid is an error, with no fallback to the driver.
-    if (identities != nullptr && is_valid_utf8(identities)) return index_from_test_identities(identities, uuid);
+    // GPU is an error, with no fallback to the driver.
+    if (identities != nullptr && is_valid_utf8(identities)) {
+        return index_from_test_identities(identities, uuid, address);
+    }
     if (std::getenv(kInertEngineVariable) != nullptr) return saved_index;
 
     auto nvml = NvmlLibrary::open();
     if (!nvml) return nvml.error();
     // The answer is a plain index or an error and holds no device handle, so it outlives the
     // shutdown that follows. A failing shutdown does not replace it.
-    auto index = index_of_uuid(*nvml, uuid, saved_index);
+    auto index = address ? index_of_pci_address(*nvml, *address, uuid) : index_of_uuid(*nvml, uuid, saved_index);
     (void)nvml->shutdown();
     return index;
 }
